When a picture comparison in the chart window tests fails, the output says little about where the pictures differ. ExpectPixels lists at most five pixels in scan order plus a count, and two whole-picture comparisons report only that they are false. A failure should state the extent of the differences and the picture's size, so that a stray band or a shift can be recognised from the text.

ExpectPixels walks the picture row by row, and reports a difference only while the counter is at most 5. Afterwards it expects the counter to be 0, with `what` as the only text. The five reported pixels are therefore the first ones in scan order, and for any wide difference they sit side by side on one row. The count tells how many pixels are wrong, but not whether they form an outline, a strip at an edge or the whole picture. The two direct comparisons, `presented == shown` in the band test and `t.Shown() == before` in the no-button test, say even less: a failure prints a false boolean, and the second one has no message at all.

Take the band (50, 60, 100, 100) at a device pixel ratio of 1, and suppose that the window system shows no band. The outline covers 176 pixels, and the present comparison says only that the window system shows another band. Passing the same two pictures through ExpectPixels as it stands would name (50, 60) to (54, 60) and the count 176. With the extent added, the text also gives x 50..99 and y 60..99 of a 360 x 280 picture, which is recognisably the whole band. If only the top edge were missing, the same five pixels would be listed, but the extent would be y 60..60.

I collect the extent as a QRect that grows by one pixel at each difference. Uniting a null QRect with another gives the other, so the first difference needs no special case, and right() and bottom() are inclusive, which suits the x..y notation. Raising the limit of five would be the other obvious way, but it floods the output with neighbouring pixels and still does not show where the differences end. I keep the extent in device pixels, because the individual reports and the `expected` callback use them too; converting to window pixels would mix two units in one failure.

The two whole-picture comparisons get a small shared helper, ExpectSamePicture. It keeps the equality check itself, so that nothing it catches today is lost, and adds both sizes to the message. It goes on to ExpectPixels only when the sizes agree, because reading the wanted picture outside its bounds would give meaningless colours. When the sizes differ, they are the useful information anyway. Equal pictures are now walked once more pixel by pixel, which is a small cost for pictures of this client size.

No expected value changes. Pictures that compare equal also have equal pixels, so tests that pass today should keep passing, and the extent text is only built when the count is not 0. A separate test of the failure texts would have to provoke failures on purpose, which I do not think is worthwhile here. What has to stay pinned down is that the band as presented equals the widget's own paint, and that moves with no button leave the picture unchanged; both checks remain where they are.

@@ -129,22 +129,41 @@
 }
 
 // Compares the shown device pixels with `expected(x, y)` in device pixels and reports the first
-// few differences.
+// few differences, then the extent of them all.
 void ExpectPixels(const QImage& shown, const std::function<QRgb(int, int)>& expected,
                   const std::string& what) {
     ASSERT_FALSE(shown.isNull()) << what << ": no picture";
     int failures = 0;
+    QRect extent;  // the smallest rectangle around the differences
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb want = expected(x, y);
             const QRgb got = shown.pixel(x, y);
-            if (want != got && ++failures <= 5) {
+            if (want == got) {
+                continue;
+            }
+            extent |= QRect(x, y, 1, 1);
+            if (++failures <= 5) {
                 ADD_FAILURE() << what << ": device pixel (" << x << ", " << y << ") expected 0x"
                               << std::hex << want << " actual 0x" << got << std::dec;
             }
         }
     }
-    EXPECT_EQ(failures, 0) << what;
+    EXPECT_EQ(failures, 0) << what << ": the differing device pixels lie within x "
+                           << extent.left() << ".." << extent.right() << ", y " << extent.top()
+                           << ".." << extent.bottom() << " of a " << shown.width() << " x "
+                           << shown.height() << " picture";
+}
+
+// Expects two whole pictures to be equal; where they are not, says how they differ.
+void ExpectSamePicture(const QImage& shown, const QImage& want, const std::string& what) {
+    EXPECT_TRUE(shown == want) << what << ": a " << shown.width() << " x " << shown.height()
+                               << " picture, expected one of " << want.width() << " x "
+                               << want.height();
+    if (shown.size() == want.size()) {
+        ExpectPixels(
+            shown, [&](int x, int y) { return want.pixel(x, y); }, what);
+    }
 }
 
 // Saved for a look when VELMORA_SNAPSHOT_DIR names a folder.
@@ -212,7 +231,7 @@
                        : p;
         },
         "band (50, 60, 100, 100)");
-    EXPECT_TRUE(presented == shown) << "the window system shows another band";
+    ExpectSamePicture(presented, shown, "band as the window system shows it");
 
     QTest::mouseRelease(t.host, Qt::LeftButton, {}, QPoint(50, 60));
     // A counted drag in an x-only chart refits the view, which renders a new picture.
@@ -291,7 +310,7 @@
     EXPECT_EQ(t.chart->offX, offX);
     EXPECT_EQ(t.chart->zoomX, zoomX);
     EXPECT_EQ(t.Surface().cacheKey(), key);
-    EXPECT_TRUE(t.Shown() == before);
+    ExpectSamePicture(t.Shown(), before, "after moves with no button");
 }
 
 // Minimising sends the size message for a minimised window: no refit, no rendering.
